An image that is smaller than its power-of-two texture is drawn wrongly in two ways. With linear filtering, an enlarged picture mixes undefined texels into its right and bottom edges. With mipmaps, GLU rescales the image, so a 300 x 200 picture no longer lies where the texture coordinates expect it, and only part of it is drawn.

Both edges should keep the picture's own colours, and a mipmapped picture should be drawn whole and at the right place. Images that already fill their texture must upload as today. An image passed to a mipmapped upload may come back enlarged to the texture's size.

The texture has power-of-two sides, so most pictures do not fill it. The comment on `LGLTexture::Upload` gives the example I use throughout: a 300 x 200 image gets a 512 x 256 texture and, without repeat, covers just one corner. The texture is allocated empty and then filled. That leaves everything to the right of column 299 and below row 199 undefined, because the upload passes on the image's own rectangle and nothing else.

Undefined texels do no harm as long as sampling stays away from them, but linear filtering does not. It blends the texels whose centres surround the sample point. A sample that lies beyond the centre of the last column but still inside the picture therefore also reads the neighbouring column, which is column 300 here. The same happens at the bottom with row 200.

Suppose the picture is enlarged four times and its last column is white. The rightmost screen pixel then samples at source position 299.875, between the centres 299.5 and 300.5. Column 300 gets a weight of 0.375. If that undefined column happens to hold zero, the channel comes out as 255 times 0.625, about 159, which is a visible dark fringe. At a scale of one to one the sample falls exactly on 299.5 and the fault stays hidden, which makes it easy to miss.

Mipmaps fail for a different reason. `gluBuild2DMipmaps` defines the levels itself, as the comment on `SGLPixelImage::Upload` says, and it rescales any side that is not a power of two to a nearby one. For 300 x 200 it chooses 256 x 256. Level 0 is then no longer the 512 x 256 storage that was allocated, and the image fills all of it instead of one corner.

The drawing code derives its coordinates from the recorded sizes, so the right edge of the picture should still map to 300 / 512, about 0.586, and the bottom edge to 200 / 256, about 0.781. In a level that the picture fills completely, those coordinates reach only about source column 176 and source row 156. A draw of the whole picture therefore shows its upper left part, stretched over the destination.

Both faults come from the area of the texture that the image does not cover, so I treat them together by repeating the image's last column and last row into that area. How far the copies have to reach differs between the two modes. Without mipmaps, a sample inside the picture blends with at most the directly adjacent texel, so one extra column and one extra row are enough. With mipmaps, the whole remaining area matters.

The reason is the averaging in the smaller levels. A texel of level 3 covers 8 columns of level 0, so texel 37 spans columns 296 to 303: four from the picture and four from beyond it. A border of one column would still let undefined or empty colour into that average. Filling the texture with edge copies keeps the colour right at every level, and it also gives GLU an image whose sides are already powers of two, so GLU has no reason to rescale it.

One alternative is to resample mipmapped images to the texture's size, which is what repeating textures probably get. That would also give level 0 the right size, but it would stretch 300 columns over 512 and soften a picture that fits without any scaling. The class is also meant to load a smaller image into the corner of its texture rather than resample it, and extending the edges keeps to that. Recording the size GLU chose would repair the coordinates, but the picture would still be distorted.

I considered using the fully extended copy for plain uploads as well, since that would need one function instead of two. It would cost a buffer of 512 * 256 * 4 = 524288 bytes for the example, although only 501 additional texels are needed: 200 to the right, 300 below and one in the corner. `UploadBorder` can send those straight from the existing pixels with `glTexSubImage2D`, by pointing at the last column, the last row and the last pixel. The bitmap's pixels therefore do not have to be copied for this.

The column upload depends on the unpack state. It is one pixel wide, so the driver must step from row to row by the image's full stride and not by a single pixel. I set the row length and the alignment from the stride, using the existing `UnpackAlignment`, and put the row length back to zero afterwards so that a later upload of tightly packed rows does not inherit it. The corner texel needs its own call, because a sample near the picture's lower right corner blends four texels, and one of them lies outside both the column and the row.

`ExtendEdges` builds its copy in a new buffer with a row stride rounded up to four bytes and hands it to the image with `Take`, which also releases the old pixels if the image owned them. Each source row is copied and its last pixel is repeated to the right. The finished last row is then copied downwards, which fills the corner area without a special case. The caller's image therefore has the texture's size after a mipmapped upload. `Upload` may already replace that image with a resampled or alpha version, so this fits its existing contract, and the comment has to mention the new case.

The order inside the upload matters. The extension comes after `ConvertToAlpha`, so an alpha texture extends one-byte pixels and the copies match the format that is uploaded. It also comes after the size check, so an image that is still too large after failed resampling is skipped as before. If a result would exceed `kMaxImageBytes`, the image stays unchanged and goes to GLU in its own size. If memory runs out, `ThrowBadAlloc` is called before the image has been touched.

Images that already fill the texture must not change. For an 8 x 2 image in an 8 x 2 texture, `ExtendEdges` returns at once because both sizes match, and `UploadBorder` returns because there is no room on either side. An image that fills only one side, say 256 x 200 in 256 x 256, gets the extra row but neither the column nor the corner. That keeps every offset within the allocated storage.

A test should upload a 300 x 200 image with `FlagMipmaps` and check that level 0 is 512 x 256 and that the recorded image size is still 300 x 200. Drawing it at a scale of one to one should then show the last source column at the right edge. A second test should draw a picture with a bright right and bottom edge enlarged four times with linear filtering, and expect the full edge colour in the last pixels and in the lower right corner. An image that matches its texture should keep the results it has now.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmaps into OpenGL textures and draws rectangles or tile grids from them with
  * immediate-mode quads. Pixels are wrapped without copying, resampled or reduced to alpha where
- * the upload calls for it, and placed in a texture with power-of-two sides. The upload records the
+ * the upload calls for it, and placed in a texture with power-of-two sides. Where the texture is
+ * larger, the image's last column and row are repeated beside it. The upload records the
  * sizes of source, uploaded image and texture; drawing derives its texture coordinates from these,
  * so an upload has to come first. Uploading, drawing and destruction need a current GL context.
  */
@@ -33,6 +34,41 @@
 int32_t RoundUpTo4(int64_t n)
 {
     return static_cast<int32_t>((n + 3) / 4 * 4);
+}
+
+// Grows an image to the given size by repeating its last column to the right and its last row
+// downwards. The result is owned by the image, even if it wrapped pixels before. Empty images,
+// images that have the size already or exceed it, and oversized results are left unchanged.
+void ExtendEdges(SGLPixelImage& image, int32_t newWidth, int32_t newHeight)
+{
+    if (!image.data || image.width <= 0 || image.height <= 0 || image.bytesPerPixel <= 0)
+        return;
+    if (newWidth < image.width || newHeight < image.height ||
+        (newWidth == image.width && newHeight == image.height))
+        return;
+    const int32_t newStride = RoundUpTo4(int64_t{newWidth} * image.bytesPerPixel);
+    if (int64_t{newStride} * newHeight > kMaxImageBytes)
+        return;
+    auto* out = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(newStride) * newHeight, 1));
+    if (!out)
+        ThrowBadAlloc();
+    const auto pixelBytes = static_cast<size_t>(image.bytesPerPixel);
+    const size_t rowBytes = static_cast<size_t>(image.width) * pixelBytes;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const auto* from = static_cast<const unsigned char*>(image.data) + static_cast<size_t>(y) * image.stride;
+        auto* to = out + static_cast<size_t>(y) * newStride;
+        std::memcpy(to, from, rowBytes);
+        for (int32_t x = image.width; x < newWidth; ++x)
+            std::memcpy(to + static_cast<size_t>(x) * pixelBytes, from + rowBytes - pixelBytes, pixelBytes);
+    }
+    // The last row is already extended, so copying it fills the corner with the last pixel.
+    const auto* lastRow = out + static_cast<size_t>(image.height - 1) * newStride;
+    for (int32_t y = image.height; y < newHeight; ++y)
+        std::memcpy(out + static_cast<size_t>(y) * newStride, lastRow, static_cast<size_t>(newStride));
+    SGLPixelImage extended;
+    extended.Wrap(out, newStride, image.bytesPerPixel, newWidth, newHeight, image.format, image.type);
+    extended.ownsData = true;
+    image.Take(extended);
 }
 
 // The unpack alignment for a stride: the smallest power of two above the
@@ -200,7 +236,8 @@
 
 // Loads the pixels into the texture bound to the target. glTexSubImage2D fills existing storage,
 // so level 0 must already be allocated at least this large; gluBuild2DMipmaps defines the levels
-// itself.
+// itself and rescales sides that are not powers of two, so an image for mipmaps should come at the
+// texture's size.
 void SGLPixelImage::Upload(GLenum target, GLenum internalFormat, bool mipmaps) const
 {
     if (!data || width <= 0 || height <= 0 || bytesPerPixel <= 0)
@@ -215,6 +252,38 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     DiscardGLErrors();
 }
+
+namespace {
+
+// Repeats an image's last column and last row once in the texels beside it, as far as the bound
+// texture has room. Linear filtering at the image's edge blends in those texels, which are
+// undefined after the allocation.
+void UploadBorder(GLenum target, const SGLPixelImage& image, int32_t textureWidth, int32_t textureHeight)
+{
+    if (!image.data || image.width <= 0 || image.height <= 0 || image.bytesPerPixel <= 0)
+        return;
+    const bool right = image.width < textureWidth;
+    const bool below = image.height < textureHeight;
+    if (!right && !below)
+        return;
+    const auto* pixels = static_cast<const unsigned char*>(image.data);
+    const size_t lastColumn = static_cast<size_t>(image.width - 1) * image.bytesPerPixel;
+    const size_t lastRow = static_cast<size_t>(image.height - 1) * image.stride;
+    // The column is one pixel wide but still steps by the image's whole stride.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.stride / image.bytesPerPixel);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, UnpackAlignment(image.stride, image.bytesPerPixel));
+    if (right)
+        glTexSubImage2D(target, 0, image.width, 0, 1, image.height, image.format, image.type, pixels + lastColumn);
+    if (below)
+        glTexSubImage2D(target, 0, 0, image.height, image.width, 1, image.format, image.type, pixels + lastRow);
+    if (right && below)
+        glTexSubImage2D(target, 0, image.width, image.height, 1, 1, image.format, image.type,
+                        pixels + lastRow + lastColumn);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    DiscardGLErrors();
+}
+
+} // namespace
 
 LGLTexture::~LGLTexture()
 {
@@ -293,8 +362,9 @@
 }
 
 // Sizes and allocates the texture empty, then fills it, possibly replacing the caller's image with
-// a resampled or alpha version. A 300 x 200 image gets a 512 x 256 texture and, without repeat,
-// covers just one corner.
+// a resampled, alpha or extended version. A 300 x 200 image gets a 512 x 256 texture and, without
+// repeat, keeps its size in one corner. Its last column and row are repeated beside it: once, or
+// with mipmaps up to the texture's sides.
 void LGLTexture::Upload(SGLPixelImage& image, GLenum internalFormat, uint32_t flags, float scale)
 {
     if (!glIsTexture(m_name))
@@ -351,8 +421,15 @@
         image.ConvertToAlpha();
     // An image still too large after failed resampling is skipped, leaving the allocated texels
     // undefined.
-    if (image.width <= textureWidth && image.height <= textureHeight)
-        image.Upload(m_target, internalFormat, mipmaps);
+    if (image.width > textureWidth || image.height > textureHeight)
+        return;
+    // GLU has to get the texture's own size, or it would define level 0 at a size other than the
+    // one the texture coordinates are derived from.
+    if (mipmaps)
+        ExtendEdges(image, textureWidth, textureHeight);
+    image.Upload(m_target, internalFormat, mipmaps);
+    if (!mipmaps)
+        UploadBorder(m_target, image, textureWidth, textureHeight);
 }
 
 // The caller takes over deleting the texture, since the destructor then finds no name.
